When a curve picked in the lane browser does not reach the selected lane, the user gets no explanation. A file that has disappeared, cannot be read or holds no curve is dropped silently, and so is a previewed row that is not a curve or does not decode. With no lane selected, the Preset tool even takes the new name although no lane received the curve.

The browser's footer should give the reason in each of these cases. The message should go away after the next curve that loads and when the browser is opened again. What gets loaded, and the Preset tool's name and author, should stay as they are.

Both load paths treat failure as a reason to return and do nothing else. `loadCurveFileIntoSelectedLane` folds a missing file and an unreadable file into one condition with a bare `return`, and a second bare `return` follows when `loadPresetIntoSelectedLaneFromData` rejects the bytes. `loadPreviewedCurveIntoSelectedLane` has the same shape, with one return for a row whose type is not `Curve` and another for bytes that do not decode. The user clicks a row, hears no change and cannot tell a broken file from a curve that happens to sound similar.

The case without a selected lane is less obvious. `loadPresetIntoSelectedLaneFromData` returns true whenever the bytes decode as a curve file, even when no lane could take them. `openLaneBrowser` computes `laneSelected` and carries on when it is false, so the browser can be open with nothing to load into. A pick then passes both checks and the Preset tool, if active, shows the new name, although no lane has changed. The boolean result cannot reveal this, so I have to look at `curveController.getSelectedLane()` as well.

The natural place for the explanation is the browser's footer. `PresetBrowserPanel` has a public `statusText`, which the editor's publishing flow already writes to, and a public `setResultsFooter` that puts the normal text back. The editor also has `showCurveAreaError`, but an overlay is too heavy here. The arrow keys step through rows and load each one, so a few bad files in a row would mean dismissing a dialog for each of them.

I write the footer through one file-local function, `showCurveLoadOutcome`, which takes the panel and a reason. An empty reason means that the load went well. It has to accept a null panel, because the panel is only built on first opening, and the editor can probably step through curves from the Preset tool before that. In that situation there is no footer to write to, and the load behaves as it does today.

The function posts its work with `juce::MessageManager::callAsync` instead of writing at once. The load callbacks run inside the handling of a click or key press, and the panel or controller probably refreshes the footer before that handling ends, which would wipe out a text written in the middle. Posting puts the message after that handling. Successes go through the same queue, so a failure followed by a success is shown in that order. The panel is held in a `SafePointer`, since the window may close before the posted call runs.

A success must not leave an old failure on screen, but it must not erase an unrelated text either, for example the outcome of publishing. Each failure text therefore starts with the same prefix, `Not loaded: `, and an empty reason calls `setResultsFooter` only when the current `statusText` starts with it. I prefer this to a remembered flag: a flag would need a new member on the editor or the panel, and it could go stale whenever something else rewrites the footer.

Opening needs the same treatment, because the panel is reused between openings. `openLaneBrowser` calls `refreshFromController`, which may already reset the footer, but I do not want to depend on that. Passing an empty reason right after it is harmless if the footer is already normal, and otherwise it removes a failure that belongs to the previous session.

Take a row for `Warm.tfunc` whose file has been deleted outside the program. Today `existsAsFile` is false, the function returns and the footer gets no explanation. With the change the footer reads `Not loaded: "Warm.tfunc" no longer exists`, and the lane and the tool's name remain untouched because the function still returns at that point. Now take an intact `Warm.tfunc` with `getSelectedLane()` at -1. Today the load returns true and the tool shows `Warm` with no hint. Afterwards the footer reads `Not loaded: no lane is selected`, while the tool still shows `Warm`.

I deliberately leave that last name update alone. It is arguably odd, but other parts of the editor may rely on the tool showing the last pick, and it is a separate decision from explaining the failure. I read the selected lane after the load, not before it, so that the message reflects the state the load leaves behind.

Tests should run the message loop before they read `statusText`. They should pin down the text for a missing file, for a file with garbage content, for a previewed row of another type and for a valid curve without a selected lane. One more should fail a load, then load a good curve and check that the prefix is gone. Another should put an unrelated text in the footer and check that a successful load does not make this code replace it.

@@ -8,6 +8,40 @@
 #include "gui/PresetBrowserPanel.h"
 #include "plugin/PluginAudioProcessor.h"
 #include "ui_core/DesignTokens.h"
+
+namespace
+{
+// Starts every load failure in the browser's footer, which tells it from the other texts there.
+constexpr const char* kNotLoadedPrefix = "Not loaded: ";
+
+// Shows in the browser's footer why a picked curve did not load. An empty reason stands for
+// success: a failure still shown gives way to the results text, any other text stays. The footer
+// is written on a later turn of the message loop, after the click or key press that asked for the
+// load has finished with the panel. Without a panel there is nothing to show.
+void showCurveLoadOutcome(Gui::PresetBrowserPanel* browser, const juce::String& failure)
+{
+    if (browser == nullptr)
+        return;
+    juce::MessageManager::callAsync(
+        [safe = juce::Component::SafePointer<Gui::PresetBrowserPanel>(browser), failure] {
+            if (safe == nullptr)
+                return;
+            if (failure.isNotEmpty())
+                safe->statusText = kNotLoadedPrefix + failure;
+            else if (safe->statusText.startsWith(kNotLoadedPrefix))
+                safe->setResultsFooter();
+            else
+                return;
+            safe->repaint(safe->getFooterBounds());
+        });
+}
+
+// The lane loader also accepts a valid curve when no lane is there to take it.
+juce::String missingLaneReason(int selectedLane)
+{
+    return selectedLane < 0 ? juce::String("no lane is selected") : juce::String();
+}
+} // namespace
 
 // Opens, searches and closes the lane browser inside the curve area, and puts the curve picked
 // there into the selected lane. The controller drives it through callbacks: showing builds the
@@ -58,6 +92,8 @@
     browser.getTreeView().getContent().repaint();
     browser.showListView();
     browser.refreshFromController();
+    // The panel is reused, so a failure from the previous opening may still be in its footer.
+    showCurveLoadOutcome(&browser, {});
 
     const bool laneSelected = curveController.getSelectedLane() >= 0;
     if (transferFunctionPanel != nullptr)
@@ -170,10 +206,23 @@
 {
     juce::MemoryBlock bytes;
     // A missing or unreadable file leaves both the lane and the Preset tool's name as they were.
-    if (! file.existsAsFile() || ! file.loadFileAsData(bytes))
-        return;
+    const auto shownName = file.getFileName().quoted();
+    if (! file.existsAsFile())
+    {
+        showCurveLoadOutcome(laneBrowserPanel.get(), shownName + " no longer exists");
+        return;
+    }
+    if (! file.loadFileAsData(bytes))
+    {
+        showCurveLoadOutcome(laneBrowserPanel.get(), shownName + " could not be read");
+        return;
+    }
     if (! loadPresetIntoSelectedLaneFromData(bytes.getData(), (int) bytes.getSize(), file.getFullPathName()))
-        return;
+    {
+        showCurveLoadOutcome(laneBrowserPanel.get(), shownName + " does not hold a valid curve");
+        return;
+    }
+    showCurveLoadOutcome(laneBrowserPanel.get(), missingLaneReason(curveController.getSelectedLane()));
     if (auto* tool = activePresetTool())
     {
         tool->setPresetName(file.getFileNameWithoutExtension());
@@ -193,11 +242,18 @@
 {
     // Rows of other preset types can be previewed too, but only a curve fits a lane.
     if (row.presetType != Service::PresetType::Curve)
-        return;
+    {
+        showCurveLoadOutcome(laneBrowserPanel.get(), row.name.quoted() + " is not a curve");
+        return;
+    }
     // The source path is left empty, as these bytes come from a preview and not from a file on
     // disk.
     if (! loadPresetIntoSelectedLaneFromData(bytes.getData(), (int) bytes.getSize(), {}))
-        return;
+    {
+        showCurveLoadOutcome(laneBrowserPanel.get(), row.name.quoted() + " does not hold a valid curve");
+        return;
+    }
+    showCurveLoadOutcome(laneBrowserPanel.get(), missingLaneReason(curveController.getSelectedLane()));
     if (auto* tool = activePresetTool())
     {
         tool->setPresetName(row.name);
